When docs/RANGES.md falls out of date, the test says so and prints two long texts, but it doesn't say which loader's table caused it. The failure should name each data file whose section no longer matches its table, along with the source file holding that table. If every section is still present, it should say the difference lies elsewhere on the page. What passes or fails must stay the same.

The final check compares the file's text in ss with the built page as two whole strings, and its own message is a fixed sentence: the page is out of date, rerun with CUPFALL_WRITE_DOCS=1. GoogleTest adds a line diff for multi-line strings, but that diff carries only a couple of context lines around a change. A changed row in the middle of a long table therefore probably appears without the heading that names its data file. Whoever reads the failure then has to search for the field to find the loader, although the test already has that information in its RangeTable entries.

Each RangeTable holds file, reader and a Markdown() method that yields its own section, so the simplest test of a section is whether that exact text occurs in what was read from disk. I put this in OutdatedSections, which takes the text and the tables and returns the extra part of the message. Parsing headings out of the page would be the alternative, but it would tie the test to the Markdown layout, and I don't need that. Replacing the single EXPECT_EQ with one check per section would be worse, because the introduction, the order and leftover text would no longer be compared. The whole-page comparison stays the judge, and the helper only explains a failure. I also make tables a std::vector so that the helper can take both the real list and a short made-up one.

Suppose a page was written while a field Count in changed.json ranged from 1 to 50, and the table now says 1 to 60. Today the custom message is the same fixed sentence as for any other difference. With the helper it goes on with "Sections that differ from their table:" and then "changed.json (game/Changed.cpp)", while same.json, whose section is found unchanged, isn't mentioned.

Some differences belong to no section. If the introduction is reworded or two sections swap places, each section's text is still found and the list of names is empty. An empty list under a heading would mislead, so the helper then says that the introduction, the order or leftover text differs. Leftover text includes the section of a loader that has been dropped from the list. It may also cover a removed last row, depending on how Markdown() ends a section, which is why the wording stays general. When the page is absent, ss is empty and every table is named, which is accurate.

The helper's output matters only when the page check fails, so a passing run would never exercise it. A second test should therefore pin it down with small tables of its own: a changed maximum names that file and its reader but not the unchanged neighbour, and the same sections in another order name no file. It relies on Markdown() showing a row's bounds, which is the purpose of the docs page. It neither reads nor writes the real page, so CUPFALL_WRITE_DOCS has no effect on it.

@@ -18,13 +18,26 @@
 #include "game/services/QualityAssets.h"
 #include "game/ui/OffersConfig.h"
 
+// The end of the failure message for a page that differs: the data file and the source file of each
+// table whose section is not in `onDisk` exactly as the table gives it now. When all of them are
+// there, the difference lies outside the sections, and the message says that instead.
+static std::string OutdatedSections(const std::string& onDisk, const std::vector<RangeTable>& tables) {
+    std::string names;
+    for (const RangeTable& t : tables) {
+        if (onDisk.find(t.Markdown()) != std::string::npos) continue;
+        names += std::string("\n  ") + t.file + " (" + t.reader + ")";
+    }
+    if (names.empty()) return "\nEvery table's section is there: the introduction, the order or leftover text differs.";
+    return "\nSections that differ from their table:" + names;
+}
+
 // Builds the whole page in memory, rewrites the file if asked, then compares the file with the
 // page character by character, so even a changed space fails.
 TEST(RangesDocTest, ThePageListsEveryLoadersTable) {
     // The order here is the order of the page's sections. The list is kept by hand: a loader left
     // out is missing from the page without failing the test. Each entry holds the address of the
     // loader's own table, not a copy.
-    const RangeTable tables[] = {
+    const std::vector<RangeTable> tables = {
         {"levels.json", "game/level/LevelCatalogue.cpp", &LevelCatalogue::Ranges()},
         {"quality.json", "game/services/QualityAssets.cpp", &QualityAssets::Ranges()},
         {"bonus_levels.json", "game/retention/CurrencyBonusLevelConfig.cpp", &CurrencyBonusLevelConfig::Ranges()},
@@ -56,5 +69,22 @@
     // A page that is absent or can't be opened leaves ss empty, which differs from the built text
     // and fails the comparison.
     ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), page) << "docs/RANGES.md is out of date: rerun with CUPFALL_WRITE_DOCS=1";
+    EXPECT_EQ(ss.str(), page) << "docs/RANGES.md is out of date: rerun with CUPFALL_WRITE_DOCS=1"
+                              << OutdatedSections(ss.str(), tables);
 }
+
+// Works on tables of its own, so it neither reads nor writes the real page.
+TEST(RangesDocTest, AFailureNamesTheOutdatedSections) {
+    const std::vector<ValueRange> before = {{"Count", 1, 50, true, "kept small"}};
+    const std::vector<ValueRange> after = {{"Count", 1, 60, true, "kept small"}};
+    const RangeTable written{"changed.json", "game/Changed.cpp", &before};
+    const RangeTable changed{"changed.json", "game/Changed.cpp", &after};
+    const RangeTable same{"same.json", "game/Same.cpp", &before};
+    const std::string onDisk = written.Markdown() + same.Markdown();
+
+    const std::string named = OutdatedSections(onDisk, {changed, same});
+    EXPECT_NE(named.find("changed.json (game/Changed.cpp)"), std::string::npos) << named;
+    EXPECT_EQ(named.find("same.json"), std::string::npos) << named;
+    // Only the order differs here, so no file is to blame.
+    EXPECT_EQ(OutdatedSections(onDisk, {same, written}).find(".json"), std::string::npos);
+}
